Setting up an RFC 2217 line keeps related knowledge apart. The "lost the connection to" and "cannot set up" errors are each written out in full at three places. The numeric codes sent for parity, stop bits and flow control are chosen in SetLineSettings, while the names used to report those codes sit in SettingValue, with only a comment tying the two together. A wording or code changed in one spot can easily miss the other. Each of these two errors should be worded once, and the codes should stand beside their names. Commands sent, their order and the messages must stay the same.

SetLineSettings currently does two jobs. It translates a LineSettings into five COM-PORT-OPTION commands, and it runs the exchange with the server for each of them. The translation fills the top of the function with two conditional codes, an anonymous struct and an array of five entries, so the reader gets through all of that before reaching the loop that does the work.

The translation is also tied to code elsewhere. It picks 2 for odd, 3 for even and 1 for any other parity, and these numbers only make sense as positions in kParities, which is a static local of SettingValue. The comment above the codes says so and asks the reader to look there. Nothing but that comment keeps the two in step, so someone who reorders a table or adds a code has to remember the other function.

Flow control is less tidy still. Parity and stop size have tables, but the flow-control names are a chain of three comparisons inside the SettingValue switch, and the code 3 for RTS/CTS appears once there and once in the settings array. The parity and stop-size cases each carry a hand-written upper bound as well, 5 and 3, which has to match the length of the table beside it.

The errors are the second repetition. The result with kGone and "lost the connection to" is spelled out in Open after the greeting, after a failed Send of a setting, and when closed_ is set after a failed wait. The result with kSettings and "cannot set up" is spelled out for a missing answer, for a wrong answer and for a refused binary mode. Only the detail differs among the last three, and each one repeats the kind, the zero code, the port name and the operation text.

I start with the tables. kParities and kStopSizes move out of SettingValue to namespace scope, and a new kFlowControls joins them. Directly below them comes SettingRequests, which turns a LineSettings into a vector of SettingRequest values, each holding a command and its value bytes. The numbers 1, 2 and 3 now stand a few lines under the names they index, and the comment that explains the link is next to both sides of it.

Then SettingValue needs a single rule for all three tables, so I add NameOrHex. It takes the table by reference to an array, which lets the compiler supply the length, and it returns the name at the position value[0] or the hex text when there is none. The hand-written bounds 5 and 3 disappear, and a name appended to a table is picked up without a second change. NameOrHex reads value[0] unchecked, which is safe because SettingValue returns early for any value whose size is not 1.

One detail deserves care here. Today a parity or stop-size answer of 0 reads "?", because both tables begin with that string, whereas a flow-control answer of 0 matches none of the three comparisons and comes out as hex, "00". If I gave kFlowControls a "?" in front for symmetry, that message would change. So its first entry is nullptr, and NameOrHex treats an empty slot like a position past the end.

Two examples show that the text holds. For a SET-PARITY answer of 3, the present line tests 3 <= 5 and returns "even"; the new one tests 3 against the array length 6, finds a name and returns "even" too. For a SET-PARITY answer of 6, the present bound fails and Hex gives "06", and the new comparison 6 < 6 fails as well and gives "06". For SET-CONTROL, 2 reads "XON/XOFF" both ways, and 4 reads "04" both ways.

The commands are equally unchanged. The default line of 115200, 8 data bits, no parity, one stop bit and no flow control still gives the speed as 00 01 C2 00, then 8, 1, 1 and 1, in the order speed, data size, parity, stop size, control. With even parity, two stop bits and flow control on, the last three values are 3, 2 and 3. The vector keeps the order in which the entries are written, and the loop walks it from the front, just as it walks the array now.

In the loop, SettingRequests(line) stands directly as the range expression. The range-based for binds that temporary to a reference and keeps it alive until the loop ends, so setting.value remains valid through the send, the wait and the comparison. The vector costs a few small allocations per set-up, which is nothing next to a round trip to the server for every setting. The raw TCP return still comes first, so no requests are built for that protocol.

For the errors I add LostConnection and CannotSetUp. Both take the port name as a parameter, because they are free functions and cannot reach name_. That also suits Open, which uses its own name argument at that point. CannotSetUp takes the detail by value and moves it into the PortError, so the wrong-answer case can still hand over its string with std::move. The order of the checks stays as it is: closed_ is looked at before the time-out message is chosen, so a dropped connection is still reported as kGone and not as a server that failed to answer.

I considered making these helpers private members of NetworkPort, which would save passing the name. That would put declarations in the class for things that need none of its state, and the translation from LineSettings to codes does not depend on a connection at all. The unnamed namespace already holds CommandName and SettingValue, so it is the natural home. I also considered one table with a row per command for the command's name, its value names and its encoding. The speed and the data size do not fit such a row, since one is four bytes and the other is a plain number, so the table would need exceptions that read worse than the switch.

The sequence that clears answered_, sends and waits probably has a near twin in the purge code, but I leave that alone. There a missing answer is probably harmless, whereas here it fails the set-up, and folding the two together would need a shared member that the class would have to declare. It is also a separate concern from the codes and the error wording.

Existing tests should pass untouched, since no result, text or order changes. If coverage is thin, the cases worth pinning are the ones where a slip would be quiet: a flow-control answer of 0 reported as "00", a parity answer of 0 reported as "?", and a parity answer of 6 reported as "06". A check of the five commands for a line with even parity, two stop bits and flow control would guard the codes, and a connection closed while an answer is awaited should still yield kGone with "lost the connection to".

@@ -35,6 +35,41 @@
   return text.empty() ? "nothing" : text;
 }
 
+// The names of the one-byte codes, each at the position of its code. A null entry is a code
+// without a name.
+constexpr const char* kParities[] = {"?", "none", "odd", "even", "mark", "space"};
+constexpr const char* kStopSizes[] = {"?", "1", "2", "1.5"};
+constexpr const char* kFlowControls[] = {nullptr, "none", "XON/XOFF", "RTS/CTS"};
+
+// One line setting as it goes to the server.
+struct SettingRequest {
+  telnet::ComPortCommand command;
+  std::vector<std::uint8_t> value;
+};
+
+// The commands that set up the line, in the order they are sent.
+std::vector<SettingRequest> SettingRequests(const LineSettings& line) {
+  // These codes are the positions in the tables above, so a mismatch message names them correctly.
+  // Whatever is neither odd nor even asks for none.
+  const std::uint8_t parity = line.parity == Parity::kOdd ? 2 : line.parity == Parity::kEven ? 3 : 1;
+  const std::uint8_t stopSize = line.stopBits == StopBits::kTwo ? 2 : 1;
+  const std::uint8_t flowControl = line.flowControl ? std::uint8_t{3} : telnet::kNoFlowControl;
+  return {
+      {telnet::kSetBaudRate, BigEndian32(line.baudRate)},
+      {telnet::kSetDataSize, {static_cast<std::uint8_t>(line.dataBits)}},
+      {telnet::kSetParity, {parity}},
+      {telnet::kSetStopSize, {stopSize}},
+      {telnet::kSetControl, {flowControl}},
+  };
+}
+
+// The name of a one-byte value, or its hex digits when the table has none for it.
+template <std::size_t kCount>
+std::string NameOrHex(const char* const (&names)[kCount], const std::vector<std::uint8_t>& value) {
+  const std::uint8_t code = value[0];
+  return code < kCount && names[code] != nullptr ? names[code] : Hex(value);
+}
+
 // A line setting's value as a person reads it: 115200, 8, "even".
 std::string SettingValue(std::uint8_t command, const std::vector<std::uint8_t>& value) {
   // Each byte is widened before its shift, because a plain byte would be promoted to a signed int
@@ -46,14 +81,11 @@
   // From here on the value holds exactly one byte, so value[0] exists; an empty answer or a speed
   // of the wrong length leaves here as hex.
   if (value.size() != 1) return Hex(value);
-  static const char* const kParities[] = {"?", "none", "odd", "even", "mark", "space"};
-  static const char* const kStopSizes[] = {"?", "1", "2", "1.5"};
   switch (command) {
     case telnet::kSetDataSize: return std::to_string(value[0]);
-    case telnet::kSetParity: return value[0] <= 5 ? kParities[value[0]] : Hex(value);
-    case telnet::kSetStopSize: return value[0] <= 3 ? kStopSizes[value[0]] : Hex(value);
-    case telnet::kSetControl:
-      return value[0] == 1 ? "none" : value[0] == 2 ? "XON/XOFF" : value[0] == 3 ? "RTS/CTS" : Hex(value);
+    case telnet::kSetParity: return NameOrHex(kParities, value);
+    case telnet::kSetStopSize: return NameOrHex(kStopSizes, value);
+    case telnet::kSetControl: return NameOrHex(kFlowControls, value);
     default: return Hex(value);
   }
 }
@@ -74,6 +106,16 @@
     case telnet::kSetControl: return "the flow control (SET-CONTROL)";
     default: return "a port command";
   }
+}
+
+// The connection failed or the server closed it while the port was being opened or set up.
+PortError LostConnection(const std::string& name) {
+  return {PortErrorKind::kGone, 0, name, "lost the connection to"};
+}
+
+// The server is there, but the line would not run as asked; why says what it did or did not do.
+PortError CannotSetUp(const std::string& name, std::string why) {
+  return {PortErrorKind::kSettings, 0, name, "cannot set up", std::move(why)};
 }
 
 }  // namespace
@@ -119,9 +161,7 @@
     error.port = name;
     return error;
   }
-  if (protocol_ == Protocol::kRfc2217 && !Send(telnet::Greeting())) {
-    return {PortErrorKind::kGone, 0, name, "lost the connection to"};
-  }
+  if (protocol_ == Protocol::kRfc2217 && !Send(telnet::Greeting())) return LostConnection(name);
   return {};
 }
 
@@ -194,40 +234,23 @@
 
 PortError NetworkPort::SetLineSettings(const LineSettings& line) {
   if (protocol_ == Protocol::kRawTcp) return {};  // the server's configuration sets the line
-  // These codes are the positions in kParities and kStopSizes above, so a mismatch message names
-  // them correctly. Whatever is neither odd nor even asks for none.
-  const std::uint8_t parity = line.parity == Parity::kOdd ? 2 : line.parity == Parity::kEven ? 3 : 1;
-  const std::uint8_t stopSize = line.stopBits == StopBits::kTwo ? 2 : 1;
-  const struct {
-    telnet::ComPortCommand command;
-    std::vector<std::uint8_t> value;
-  } settings[] = {
-      {telnet::kSetBaudRate, BigEndian32(line.baudRate)},
-      {telnet::kSetDataSize, {static_cast<std::uint8_t>(line.dataBits)}},
-      {telnet::kSetParity, {parity}},
-      {telnet::kSetStopSize, {stopSize}},
-      {telnet::kSetControl, {line.flowControl ? std::uint8_t{3} : telnet::kNoFlowControl}},
-  };
-  for (const auto& setting : settings) {
+  for (const SettingRequest& setting : SettingRequests(line)) {
     {
       std::lock_guard<std::mutex> lock(readMutex_);
       // Cleared before the command goes out: an older answer must not satisfy this wait, and
       // clearing after sending could erase a quick reply.
       answered_[setting.command] = false;
     }
-    if (!Send(telnet::Command(setting.command, setting.value))) {
-      return {PortErrorKind::kGone, 0, name_, "lost the connection to"};
-    }
+    if (!Send(telnet::Command(setting.command, setting.value))) return LostConnection(name_);
     if (!WaitForAnswer(setting.command)) {
-      if (closed_) return {PortErrorKind::kGone, 0, name_, "lost the connection to"};
-      return {PortErrorKind::kSettings, 0, name_, "cannot set up",
-              std::string("the server did not answer ") + CommandName(setting.command) + " within " +
-                  AnswerTimeText(answerMilliseconds_)};
+      if (closed_) return LostConnection(name_);
+      return CannotSetUp(name_, std::string("the server did not answer ") + CommandName(setting.command) +
+                                    " within " + AnswerTimeText(answerMilliseconds_));
     }
     // A server answers with the value it now uses: anything else would
     // send the image at another speed or framing and might pass by chance.
     if (std::string wrong = CheckAnswer(setting.command, setting.value); !wrong.empty()) {
-      return {PortErrorKind::kSettings, 0, name_, "cannot set up", std::move(wrong)};
+      return CannotSetUp(name_, std::move(wrong));
     }
   }
   {
@@ -235,8 +258,7 @@
     // replies so far through the decoder.
     std::lock_guard<std::mutex> lock(readMutex_);
     if (decoder_.BinaryRefused()) {
-      return {PortErrorKind::kSettings, 0, name_, "cannot set up",
-              "the server refuses telnet's binary mode, so not every byte would pass unchanged"};
+      return CannotSetUp(name_, "the server refuses telnet's binary mode, so not every byte would pass unchanged");
     }
   }
   // Modem-line commands went out before the settings; a server answers in
